The trace checker promises several invariants, but the samples its tests build can only describe healthy units: nobody is ever dead, and everybody always has 5 rounds loaded. A checker that stopped noticing broken samples of these kinds could still pass. Please cover single samples with a dead unit still tagged alive, a unit with fewer than 0 rounds, an alive count that differs from the units present or is negative, and a death count that the kill matrix does not account for. Valid neighbours, such as 0 rounds or an empty crowd, should be shown to raise no fault.

The sample builder writes `IsDead` as false and `RoundsLoaded` as 5 for every unit, whatever the test passes in. `Unit` only carries an id and a busy flag, so a test has no way to describe a dead unit or one with a bad round count. The checker's header promises more than the busy rule: no unit tagged alive is dead, no unit has fewer than 0 rounds loaded, alive counts match the live units and are never negative, and each kill matrix row sums to the faction's death count. Those promises need samples that break them.

The two unit-level facts belong in `Unit`, because that is where a test already says what a unit is like. I add `dead` and `rounds` after `busy`, with defaults of false and 5. Units written as `{10, true}` or `{12}` therefore still produce the same JSON as today, and no existing call has to change. Putting the new members last matters, since these aggregates are initialised by position.

The registry is different. Its counts follow from the units and from `deaths`, and that is the right default for a healthy sample. Giving `Sample` extra parameters for a wrong alive count or a wrong death count would burden each caller with values that only a few tests want. Instead I let a test build a consistent sample and then overwrite one count in the JSON, through a small accessor that returns the `DataSystem` object. The accessor relies on the registry being the first entry in `objects`, which is how the builder orders them.

Each of these rules concerns one sample, so a helper that feeds a single line to a fresh `trace::Checker` and returns `FaultCount()` is enough. A fresh checker per line also keeps the cases independent: repeated samples in one checker would add up their faults, and battle detection could come into play. Time is irrelevant here, so every such sample sits at 0.

I assert more than 0 faults for a broken sample instead of an exact number or text. The header states which conditions are faults, but it does not fix how many lines one broken sample yields or how they are worded. A negative alive count, for example, breaks two promises at once, because it is below 0 and also differs from the number of units. For valid samples I do assert exactly 0, because any fault there is wrong.

The dead unit needs some care. Take units 10 and 11, with 11 dead. Under the present lines both are written with `IsDead` false, so the sample is simply healthy. With the new member, unit 11 has `IsDead` true while the registry still counts 2. If the checker counts live units by their flag, the count mismatch alone could raise the fault and hide a missing dead check. If it counts by tag, the same masking would occur with a registry count of 1. So the test tries both counts and expects a fault each time. Whichever way the checker counts, one of the two samples has a matching count and leaves the dead unit as the only thing wrong.

For rounds, the interesting values lie on either side of the limit. A unit with 0 rounds is merely empty and must pass, while -1 must be a fault. Today neither value can be expressed, since both units would come out with 5. The new lines write `u.rounds` as given, so a comparison that wrongly treated 0 as bad would show up as well as one that missed -1.

For the alive count, I use two units with the registry claiming 3 and then 1, so that a comparison in only one direction would fail. The third case has no units and a count of -1. Before the count is overwritten, each of these samples must give 0 faults, which also covers the empty crowd. For the kill matrix, I start from two deaths that the row explains, raise the GUR death count to 3 and expect a fault, then credit one kill to ZOMBIE. The row now sums to 3 from two killers, and the sample must be clean again, so a check that read a single cell of the row would not pass.

The comment at the top lists what the tests exercise, so it has to mention the single broken samples too. The checker itself needs no change, as these cases follow from the rules its header states. I still have to run the new tests against its implementation to confirm that it honours each of them.

@@ -1,4 +1,5 @@
-// The trace checker on small traces: busy stretches held by a pause, and two
+// The trace checker on small traces: busy stretches held by a pause, single
+// samples with an impossible unit or a registry at odds with its units, and two
 // battles one after another whose object ids start again from 0.
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 struct Unit {
     uint64_t id;
     bool busy = false;
+    bool dead = false;  // still tagged "Bot", and counted by the registry
+    int rounds = 5;
 };
 
 // One sample of a GUR crowd: the registry (object 3) counts the units, and
@@ -32,11 +35,12 @@
                        {"components",
                         {{"DataSystem", {{"AliveCount", alive}, {"DeathCount", deathCount}, {"KillMatrix", kills}}}}}});
     for (const Unit& u : units) {
-        const json flags = {{"IsDead", false}, {"UnitFrozen", frozen}, {"WeaponBusy", u.busy}};
+        const json flags = {{"IsDead", u.dead}, {"UnitFrozen", frozen}, {"WeaponBusy", u.busy}};
+        const json ints = {{"RoundsLoaded", u.rounds}};
         objects.push_back({{"id", u.id},
                            {"tag", "Bot"},
                            {"components",
-                            {{"BotBase", {{"Faction", "GUR"}, {"Boolean", flags}, {"Ints", {{"RoundsLoaded", 5}}}}}}}});
+                            {{"BotBase", {{"Faction", "GUR"}, {"Boolean", flags}, {"Ints", ints}}}}}});
     }
     return {{"time", t}, {"frame", static_cast<int>(t * 60)}, {"objects", objects}};
 }
@@ -45,6 +49,16 @@
 void Seconds(trace::Checker& c, int from, int to, const std::vector<Unit>& units, bool frozen = false,
              int deaths = 0) {
     for (int t = from; t <= to; ++t) c.Sample(Sample(t, units, frozen, deaths));
+}
+
+// The registry's counts within a sample, for a test to falsify.
+json& Registry(json& line) { return line["objects"].front()["components"]["DataSystem"]; }
+
+// The number of faults in one sample taken alone.
+int FaultsIn(const json& line) {
+    trace::Checker c;
+    c.Sample(line);
+    return c.FaultCount();
 }
 
 }  // namespace
@@ -59,6 +73,47 @@
     Seconds(c, 316, 330, {{10, false}, {11, true}});
     ASSERT_EQ(c.FaultCount(), 1);
     EXPECT_EQ(c.Faults()[0], "at 321.000 s: unit 11 busy for 60 s of unpaused play since 0.00 s");
+}
+
+TEST(TraceCheck, ADeadUnitTaggedAliveIsAFault) {
+    // Whether the registry still counts the dead unit or not.
+    json line = Sample(0, {{10}, {11, false, true}});
+    EXPECT_GT(FaultsIn(line), 0);
+    Registry(line)["AliveCount"]["GUR"] = 1;
+    EXPECT_GT(FaultsIn(line), 0);
+}
+
+TEST(TraceCheck, AnEmptyWeaponIsSoundButNotANegativeOne) {
+    EXPECT_EQ(FaultsIn(Sample(0, {{10, false, false, 0}})), 0);
+    EXPECT_GT(FaultsIn(Sample(0, {{10, false, false, -1}})), 0);
+}
+
+TEST(TraceCheck, AnAliveCountOtherThanTheUnitsIsAFault) {
+    const struct {
+        const char* what;
+        std::vector<Unit> units;
+        int alive;
+    } cases[] = {
+        {"one too many", {{10}, {11}}, 3},
+        {"one too few", {{10}, {11}}, 1},
+        {"negative with no unit left", {}, -1},
+    };
+    for (const auto& k : cases) {
+        json line = Sample(0, k.units);
+        EXPECT_EQ(FaultsIn(line), 0) << k.what;
+        Registry(line)["AliveCount"]["GUR"] = k.alive;
+        EXPECT_GT(FaultsIn(line), 0) << k.what;
+    }
+}
+
+TEST(TraceCheck, ADeathMissingFromTheKillMatrixIsAFault) {
+    json line = Sample(0, {{10}}, false, 2);
+    EXPECT_EQ(FaultsIn(line), 0);
+    Registry(line)["DeathCount"]["GUR"] = 3;
+    EXPECT_GT(FaultsIn(line), 0);
+    // A second killer accounts for the third death.
+    Registry(line)["KillMatrix"]["GUR"]["ZOMBIE"] = 1;
+    EXPECT_EQ(FaultsIn(line), 0);
 }
 
 TEST(TraceCheck, UnitsOfTwoBattlesAreNotJoined) {
